The drag-zone code for dock rows works out a row's zone from scratch for every single part it is asked about. GetDockRowIndexAt therefore repeats the same work up to three times per row for each position, and SnapToDockRowBoundary has to collect range ends it never uses and look up the row's start a second time. Please restructure this code so that a row's zone is worked out once and its limits are used together. GetRowZone must stay callable as it is, and the results of all three functions must not change for any input.

GetRowZone answers a narrow question: given a row index and a part number, it fills ALo and AHi with one range. To do so it first works out the whole zone, meaning lo, hi and the position of the strip, and then the final switch picks two of the four limits and discards the rest. That suits a caller that wants one part, but GetDockRowIndexAt wants several parts of the same zone, and SnapToDockRowBoundary wants single limits from two neighbouring zones.

GetDockRowIndexAt shows the cost most clearly. Its inner loop runs part from 0 to 2 and calls GetRowZone each time, so a row that does not contain AAcross has its zone computed three times with identical inputs. Take the example in the existing comment, near-side rows 0 to 30 and 30 to 60, and position 20. The search starts at row -1, finds nothing in three calls, and needs three more for row 0 before part 2 matches. That is six computations for two distinct zones.

The amount of arithmetic is small, so I do not expect a visible speed-up. The stronger reason is readability. A nested loop over part numbers hides a simple idea: a zone has three consecutive stretches, and the position lies in the first, on the strip, in the last, or outside. The reader has to remember what 0, 1 and 2 mean to follow the result.

SnapToDockRowBoundary suffers from the same interface in another way. In its else branch it needs the end of the strip in the zone before the row, plus the start of the row's own zone and the start of its strip. It gets them through two calls that each return a pair, so it declares a variable literally called unused, and a zeroLo that exists to receive the other half of a range.

It then declares rowStart, sets it to zeroLo, and overwrites it with the first member of the row's span when the index names an existing row. As far as I can tell this second lookup never changes the value, because an existing row's zone begins where the row begins. The comment's example agrees: for index 1 the row starts at 30, and the first part of its zone runs from 30 to 39. I still want to check that against the branch that sets lo before I rely on it, since dropping rowStart depends on it.

My approach is to give the zone a small value type with its four limits in order: Lo, StripLo, StripHi and Hi. A file-local function, SplitRowZone, computes all of them for one row index. The existing body of GetRowZone already does exactly that work, so it becomes the body of SplitRowZone, and its ending returns the four limits instead of selecting two. The formula that places the strip on the near or far side stays as it is.

GetRowZone itself has to stay, with its signature and its part numbering. The dock row tests call it directly with several row and part combinations, and the header declares it. It therefore becomes a thin selector that calls SplitRowZone and keeps the same switch, where part 0 gives Lo to StripLo, part 1 gives StripLo to StripHi, and any other number still falls into default and gives StripHi to Hi.

I considered keeping GetRowZone as the only primitive and storing the three ranges in local arrays inside GetDockRowIndexAt. That would tidy the search but leave the snapping code with its discarded outputs. I also considered optional output pointers, which would remove the unused variable but make the signature worse for everyone. Both the new type and the new function belong in an unnamed namespace, because nothing outside this file needs them.

With the limits available together, the search needs a single loop over rows. For each zone it asks whether the position lies before the strip, on it, or after it, using the same half-open comparisons as now. The first case keeps row, the other two give row + 1, and AOneOnRow is true only on the strip. The three ranges are disjoint because each starts where the previous one ends, so testing them together cannot prefer a different part than trying them in sequence. The order of the rows is kept, so if the zones of two rows ever overlap, the earlier row still wins.

The found flag can go at the same time. result starts at -1, and every match in a row from 0 upwards gives at least 0, so the only match that leaves -1 is the first part of the zone before the first row. The present condition treats that match and a miss alike, which makes !found redundant: whenever found is false, result is still -1. Testing result alone covers both cases, and the comment should say so. For a position of 200 with two rows and a RowsSize of 60, no zone matches, result stays -1, and the fallback gives 2 with AOneOnRow true, as it does today.

For position 20 the new search computes two zones. The zone before the first row does not contain 20. Row 0, with the default zone of 23 and a strip of 5, has the limits 0, 9, 14 and 30. Since 20 lies between 14 and 30, the result is 1 and AOneOnRow is false, which is what the present code returns. Position 11 lies on the strip and still gives a new row at 1, and position 5 still joins row 0.

In the snapping code, both cases start from the zone of the row before, so I compute it once ahead of the branch and let the comment about the index less one cover both. For index 1 without a row of its own, lo is 14, hi is 39 and length is 9. Because 9 is less than 30 - 14, lo rises to 21, and the midpoint is 30 before and after. With AOneOnRow set, the limits are 9 and 14 and the result is 11, again unchanged.

An index equal to the row count deserves a look, because there is no span to read there. Today the range check skips the lookup and rowStart keeps zeroLo. Using the start of the zone directly gives the same value without a special case, and the earlier rule that turns AOneOnRow off for that index is untouched. rows is still needed for that rule, so it does not become an unused variable.

The introductory comment of the file says that the drag functions both rest on GetRowZone, which stops being true, so it has to name the new function. The tests should pin the equivalence: the index and flag at 5, 11 and 20 for the two-row example, a position outside every zone, the three ranges GetRowZone returns for a row, and snapping to index 1 both with and without AOneOnRow. A case on the far side is worth having too, since the strip is measured from hi there. The existing check that a snapped position maps back to its row already guards the link between the two directions.

@@ -2,8 +2,9 @@
  * Shares the length of a dock row among its toolbars and translates between a position across the
  * site and a row index during a drag. ArrangeDockRow first derives working sizes, then places the
  * entries from last to first, and finally packs them from first to last and gives them one
- * thickness. The drag functions both rest on GetRowZone: GetDockRowIndexAt turns a position into a
- * row, and SnapToDockRowBoundary turns a row back into a position.
+ * thickness. The drag functions rest on SplitRowZone, which cuts the zone of a row at its strip:
+ * GetRowZone hands out one part of it, GetDockRowIndexAt turns a position into a row, and
+ * SnapToDockRowBoundary turns a row back into a position.
  */
 #include "ui/bars/toolbars/dock_row_layout.h"
 
@@ -148,8 +149,21 @@
 
 // --- drag zones ---
 
-void GetRowZone(
-    const TqxDockRowZoneSpans &ASpans, Integer ARowIndex, Integer APart, Integer &ALo, Integer &AHi)
+namespace {
+
+// The zone of one row, cut at its strip. The parts are the half-open ranges [Lo, StripLo),
+// [StripLo, StripHi) and [StripHi, Hi); a part whose end does not lie past its start is empty.
+struct TqxRowZoneParts
+{
+    Integer Lo = 0;
+    Integer StripLo = 0;
+    Integer StripHi = 0;
+    Integer Hi = 0;
+};
+
+// Works out all limits of a row's zone at once. An index before the first row or after the last
+// one gives the zone beyond that end of the rows.
+TqxRowZoneParts SplitRowZone(const TqxDockRowZoneSpans &ASpans, Integer ARowIndex)
 {
     const Integer Z = ASpans.ZoneSize;
     const Integer rows = Integer(ASpans.RowSpans.size());
@@ -173,18 +187,27 @@
         strip = ASpans.FarSide ? hi - (Z - DockRowStripSize) / 2 - DockRowStripSize
                                : lo + (Z - DockRowStripSize) / 2;
     }
+    return {lo, strip, strip + DockRowStripSize, hi};
+}
+
+} // namespace
+
+void GetRowZone(
+    const TqxDockRowZoneSpans &ASpans, Integer ARowIndex, Integer APart, Integer &ALo, Integer &AHi)
+{
+    const TqxRowZoneParts zone = SplitRowZone(ASpans, ARowIndex);
     switch (APart) {
     case 0:
-        ALo = lo;
-        AHi = strip;
+        ALo = zone.Lo;
+        AHi = zone.StripLo;
         break;
     case 1:
-        ALo = strip;
-        AHi = strip + DockRowStripSize;
+        ALo = zone.StripLo;
+        AHi = zone.StripHi;
         break;
     default:
-        ALo = strip + DockRowStripSize;
-        AHi = hi;
+        ALo = zone.StripHi;
+        AHi = zone.Hi;
         break;
     }
 }
@@ -197,26 +220,22 @@
         return 0;
     }
     Integer result = -1;
-    bool found = false;
-    for (Integer row = -1; row < rows && !found; ++row) {
-        for (Integer part = 0; part < 3; ++part) {
-            Integer lo = 0;
-            Integer hi = 0;
-            GetRowZone(ASpans, row, part, lo, hi);
-            if (AAcross >= lo && AAcross < hi) {
-                // Part 0 joins this row, the strip opens a new row after it, and part 2 joins the
-                // next row. With near-side rows 0 to 30 and 30 to 60, position 5 gives row 0, 11 a
-                // new row at 1, and 20 the existing row 1.
-                result = row + (part > 0 ? 1 : 0);
-                AOneOnRow = part == 1;
-                found = true;
-                break;
-            }
-        }
-    }
-    // A result of -1 comes from the outermost part before the first row and is treated like a
-    // miss: a new row at one end.
-    if (!found || result == -1) {
+    for (Integer row = -1; row < rows; ++row) {
+        const TqxRowZoneParts zone = SplitRowZone(ASpans, row);
+        const bool joinsRow = AAcross >= zone.Lo && AAcross < zone.StripLo;
+        const bool onStrip = AAcross >= zone.StripLo && AAcross < zone.StripHi;
+        const bool joinsNext = AAcross >= zone.StripHi && AAcross < zone.Hi;
+        if (joinsRow || onStrip || joinsNext) {
+            // The strip opens a new row after this one. With near-side rows 0 to 30 and 30 to 60,
+            // position 5 gives row 0, 11 a new row at 1, and 20 the existing row 1.
+            result = joinsRow ? row : row + 1;
+            AOneOnRow = onStrip;
+            break;
+        }
+    }
+    // A result of -1 is either a miss or the outermost part before the first row. Both mean a new
+    // row at one end.
+    if (result == -1) {
         AOneOnRow = true;
         result = AAcross < ASpans.RowsSize ? 0 : rows;
     }
@@ -235,25 +254,23 @@
     }
     Integer lo = 0;
     Integer hi = 0;
+    // The strip that opens a row at this index and the stretch after that strip both belong to the
+    // zone of the row before it, hence the index less one.
+    const TqxRowZoneParts before = SplitRowZone(ASpans, ARowIndex - 1);
     if (AOneOnRow) {
-        // The strip that opens a row at this index belongs to the zone of the row before it, hence
-        // the index less one.
-        GetRowZone(ASpans, ARowIndex - 1, 1, lo, hi);
+        lo = before.StripLo;
+        hi = before.StripHi;
     } else {
-        Integer unused = 0;
-        GetRowZone(ASpans, ARowIndex - 1, 2, lo, unused);
-        Integer zeroLo = 0;
-        GetRowZone(ASpans, ARowIndex, 0, zeroLo, hi);
-        const Integer length = hi - zeroLo;
-        Integer rowStart = zeroLo;
-        if (ARowIndex >= 0 && ARowIndex < rows) {
-            rowStart = ASpans.RowSpans[size_t(ARowIndex)].first;
-        }
+        // The zone of a row begins where the row does, so zone.Lo is also the row's start.
+        const TqxRowZoneParts zone = SplitRowZone(ASpans, ARowIndex);
+        lo = before.StripHi;
+        hi = zone.StripLo;
+        const Integer length = hi - zone.Lo;
         // The stretch before the row is cut to the length of the one after its start, which keeps
         // the middle on the boundary. With rows 0 to 30 and 30 to 60, index 1 spans 14 to 39; lo
         // rises to 21 and the result is 30.
-        if (length < rowStart - lo) {
-            lo = rowStart - length;
+        if (length < zone.Lo - lo) {
+            lo = zone.Lo - length;
         }
     }
     return (lo + hi) / 2;
